The checks on the shipped building lists are thin. They pin the number of buildings for three combinations of region and group, ask the changed and exported pseudo-groups for the first region alone, and never look at which buildings a list holds or in what order. A region or group that listed the wrong buildings could go unnoticed. Please check the list of every region and group against the building index, for both ways of asking for it. Also confirm that each building is in exactly one of these lists unless it has no group, that the pseudo-groups are empty in every region, and that the four real groups have their expected names.

The building index is the source from which the program fills its lists: a region position and a group go in, and the matching entries come out in file order. The tests of the shipped data should therefore say something about every such list. At present GroupsListTheStatedNumberOfBuildings says something about only a few of them, and what it says is mostly a number.

The three counts it pins are 15 for region position 0 with groups[2], 32 for position 1 with groups[2], and 2 for position 2 with groups[5]. Region position 3 is not asked for there at all, and neither are groups[3] and groups[4]. The group list has six names, of which the first two are pseudo-groups, so four real groups over four regions give sixteen lists. Thirteen of those have no expectation in this test.

A count is also a weak statement about the lists it does cover. If the query for position 0 and groups[2] returned 15 buildings with one of them wrong, the check would still pass. It would pass as well if the 15 right buildings came back in another order, although file order is part of what ListBuildings promises. The counts are still useful as fixed figures, so I keep them and add the contents beside them.

The obvious alternative is to write out more counts, one for each of the sixteen lists. I decide against it for two reasons. I would have to take the missing thirteen figures from a run of the very query I want to check, and a table of numbers would still not say which building is missing. Deriving the expected list from the index entries is stricter and needs no new figures.

So expectedAdds goes over all entries and keeps those whose region and group both match, without calling ListBuildings. The index numbers its regions from 1 while the lists count positions from 0, hence the regionPosition + 1. For region position 3 it looks for entries with region "4". The region totals show 26 such entries, and none of them is asked for by the three present counts.

I compare entries by their Add value and not by their GUID. The index test already describes the first entry as having Add 2000502800, and Add is numbered by position, so it identifies one entry even if a GUID were ever to occur twice. That matters for counting how often a building is listed, where two entries sharing a key would be mixed up. When a building is counted wrongly, the failure message still gives its GUID, because that is what a maintainer searches for.

ListBuildings has two overloads, one taking the data directory and one taking an index that is already loaded. The header describes the second as giving the same result, so the new test asks both and holds each against the same expected list. Each call with the directory probably reads the file again. With sixteen lists, that seems an acceptable price in a test that exists to check the shipped files.

Agreement list by list is not quite enough, because it does not say that the lists together cover the index. The new test therefore counts in timesListed how often each Add value is returned. An entry whose group is "no Group" must come out at 0, and any other entry at 1. If the group list had another name in place of one that the index still uses, the buildings of that group would show 0 where 1 is expected, each with its GUID.

The pseudo-groups need a wider check too. The present lines ask for groups[0] and groups[1] with region position 0 only. The header says that pseudo-groups ignore the region, so the answer must be empty for each of the four positions. Asking for groups[1] at position 3 tests nothing today, while under the new loop it must return an empty list. The two present calls are among the eight the loop makes, so nothing is lost.

I also pin the names of the real groups. The present check puts the names after the first two into allowed and requires each entry's group to be among them or to be "no Group". That is a check in one direction: a name in the group list that no building uses would be accepted by it. Sorting the four names and comparing them with Bodenschätze, Farmen, Industrie and Produktion closes that side. Because the names are sorted, the check does not depend on their order in the file.

The loop bound comes from data::kRegionNames, and that is only right if the index uses as many regions as there are names. The regions map in the index test holds four keys, with 85, 79, 18 and 26 entries. I add one comparison of its size with the size of kRegionNames next to it. Should a fifth region name appear one day, this line points at the mismatch directly.

One named case ties the two tests together. The fishery is the first entry of the whole index, so it must also be the first in the list of its own region and group. With region "1" the position passed to ListBuildings is 0, and the first Add value in the result has to be 2000502800. I read it through value(0), which gives an empty string for an empty list, so a broken query produces an ordinary failure and the rest of the test still runs.

The shared pieces go into the anonymous namespace with the other helpers. indexEntries reads the entries once, so the loop over allowed no longer has to convert a failing element a second time just to print its GUID. kFirstGroup is defined as the position after kExportedPseudoGroup and replaces the bare 2 in the iterator arithmetic. kNoGroup gives the group text a single spelling for the two places that compare against it.

There is a limit I want to be clear about. Because the expected lists come from the index, an entry moved to another valid group would move in both the expected and the returned list, and the new test would accept it. What it pins is that the lists say what the index says, completely and in order. That is the link the present counts leave mostly open, and it holds without any assumption about data that the index does not state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -76,6 +77,47 @@
     return products;
 }
 
+// The group text of a building that is in no group of the group list.
+const QString kNoGroup = QStringLiteral("no Group");
+
+// Position of the first real group, right after the two pseudo-groups.
+constexpr int kFirstGroup = data::kExportedPseudoGroup + 1;
+
+// Every entry of a loaded building index, in file order.
+std::vector<data::BuildingEntry> indexEntries(const data::XmlDocument& index) {
+    std::vector<data::BuildingEntry> entries;
+    for (const pugi::xml_node& e : index.root().children("Building"))
+        entries.push_back(data::BuildingEntry::fromElement(e));
+    return entries;
+}
+
+// The Add values of entries, in their order. Add is numbered by position in the index, so it
+// identifies an entry.
+QStringList addsOf(const std::vector<data::BuildingEntry>& entries) {
+    QStringList adds;
+    for (const data::BuildingEntry& e : entries)
+        adds << e.add;
+    return adds;
+}
+
+// What the list of a region position and a group must hold, picked from the index entries without
+// the help of ListBuildings.
+QStringList expectedAdds(const std::vector<data::BuildingEntry>& entries, int regionPosition,
+                         const QString& groupName) {
+    // The index numbers the regions from 1, the lists count their positions from 0.
+    const QString region = QString::number(regionPosition + 1);
+    QStringList adds;
+    for (const data::BuildingEntry& e : entries)
+        if (e.region == region && e.group == groupName)
+            adds << e.add;
+    return adds;
+}
+
+// Names a list in failure messages by its region and group.
+std::string listName(int regionPosition, const QString& groupName) {
+    return data::kRegionNames[regionPosition].toStdString() + ", " + groupName.toStdString();
+}
+
 } // namespace
 
 // Checks the 208 index entries: Add numbered by position, IsChanged and IsExported false, Chain
@@ -103,6 +145,8 @@
                                            {QStringLiteral("2"), 79},
                                            {QStringLiteral("3"), 18},
                                            {QStringLiteral("4"), 26}}));
+    // The building lists have one position per region name, so the index must use as many regions.
+    EXPECT_EQ(regions.size(), data::kRegionNames.size());
 
     // The first entry, the fishery, is compared field by field in attribute order, with Add
     // 2000502800 and an empty chain.
@@ -116,6 +160,11 @@
                                 first.isChanged, first.isExported, first.group, first.production,
                                 first.add,       first.chain};
     EXPECT_EQ(actual, expected);
+    // Being first in the index, the fishery is also first in the list of its region and group.
+    const int group = static_cast<int>(data::ReadGroupNames(shippedDir()).indexOf(first.group));
+    EXPECT_EQ(
+        addsOf(data::ListBuildings(index, first.region.toInt() - 1, group, first.group)).value(0),
+        first.add);
 
     // Buildings looked up by GUID with their exact local name and group. Spellings are compared as
     // stored, including the doubled space in 1010441, and 1010311 sits in no Group.
@@ -155,27 +204,63 @@
 }
 
 // ReadGroupNames must give six names. The listed building counts for the calls below are pinned,
-// and the calls using groups[0] and groups[1] list nothing.
+// the two pseudo-groups list nothing in any region, and the four real groups have fixed names.
 TEST_F(ShippedData, GroupsListTheStatedNumberOfBuildings) {
     const QStringList groups = data::ReadGroupNames(shippedDir());
     ASSERT_EQ(groups.size(), 6);
     EXPECT_EQ(data::ListBuildings(shippedDir(), 0, 2, groups[2]).size(), 15u);
     EXPECT_EQ(data::ListBuildings(shippedDir(), 1, 2, groups[2]).size(), 32u);
     EXPECT_EQ(data::ListBuildings(shippedDir(), 2, 5, groups[5]).size(), 2u);
-    EXPECT_TRUE(data::ListBuildings(shippedDir(), 0, 0, groups[0]).empty());
-    EXPECT_TRUE(data::ListBuildings(shippedDir(), 0, 1, groups[1]).empty());
+    // No shipped entry is flagged as changed or exported, and the pseudo-groups ignore the region.
+    for (int region = 0; region < data::kRegionNames.size(); ++region)
+        for (const int pseudo : {data::kChangedPseudoGroup, data::kExportedPseudoGroup})
+            EXPECT_TRUE(data::ListBuildings(shippedDir(), region, pseudo, groups[pseudo]).empty())
+                << listName(region, groups[pseudo]);
+
+    // The names of the real groups, sorted so that their order in the file does not matter here.
+    QStringList names = groups.mid(kFirstGroup);
+    names.sort();
+    const QStringList expectedNames = {QStringLiteral("Bodensch\u00E4tze"),
+                                       QStringLiteral("Farmen"), QStringLiteral("Industrie"),
+                                       QStringLiteral("Produktion")};
+    EXPECT_EQ(names, expectedNames);
 
     // The index holds only the groups of the group list, and "no Group".
-    QSet<QString> allowed(groups.begin() + 2, groups.end());
-    // The first two group names are excluded above. "no Group" is added because it is not among
-    // the listed names yet appears in the index, as for 1010311.
-    allowed.insert(QStringLiteral("no Group"));
-    const data::XmlDocument index = shipped(data::kBuildingIndexFile);
+    QSet<QString> allowed(groups.begin() + kFirstGroup, groups.end());
+    // The pseudo-groups are excluded above. "no Group" is added because it is not among the
+    // listed names yet appears in the index, as for 1010311.
+    allowed.insert(kNoGroup);
     // Every index entry's group must be in the allowed set; the entry's GUID is streamed on
     // failure.
-    for (const pugi::xml_node& e : index.root().children("Building"))
-        EXPECT_TRUE(allowed.contains(data::BuildingEntry::fromElement(e).group))
-            << data::BuildingEntry::fromElement(e).guid.toStdString();
+    for (const data::BuildingEntry& e : indexEntries(shipped(data::kBuildingIndexFile)))
+        EXPECT_TRUE(allowed.contains(e.group)) << e.guid.toStdString();
+}
+
+// The list of every region and real group must hold the index entries of that region and group in
+// file order, whether it is read from the directory or from a loaded index. Together the lists
+// hold each building once, except those of "no Group", which are in none.
+TEST_F(ShippedData, EachBuildingIsInTheListOfItsRegionAndGroup) {
+    const QStringList groups = data::ReadGroupNames(shippedDir());
+    ASSERT_EQ(groups.size(), 6);
+    const data::XmlDocument index = shipped(data::kBuildingIndexFile);
+    const std::vector<data::BuildingEntry> entries = indexEntries(index);
+    QMap<QString, int> timesListed;
+    for (int region = 0; region < data::kRegionNames.size(); ++region) {
+        for (int group = kFirstGroup; group < groups.size(); ++group) {
+            const QString& name = groups[group];
+            const QStringList expected = expectedAdds(entries, region, name);
+            const QStringList listed =
+                addsOf(data::ListBuildings(shippedDir(), region, group, name));
+            EXPECT_EQ(listed, expected) << listName(region, name);
+            EXPECT_EQ(addsOf(data::ListBuildings(index, region, group, name)), expected)
+                << listName(region, name);
+            for (const QString& add : listed)
+                ++timesListed[add];
+        }
+    }
+    // A building that no list returned has no key in the map and counts as 0.
+    for (const data::BuildingEntry& e : entries)
+        EXPECT_EQ(timesListed.value(e.add), e.group == kNoGroup ? 0 : 1) << e.guid.toStdString();
 }
 
 // A few upkeep items carry the VectorElement child of an inherited entry beside their product
